`zuv mount` always shows a package's files and folders as belonging to the user and group that run the tool. That is awkward when the mount is made for someone else, for example by root for a service account with `-o allow_other`: listings and ownership checks see the wrong owner, and there is no way to correct it. Let `-o` also take `uid=N` and `gid=N`, each usable alone, with today's ownership when they are absent. Values that are not valid IDs must be refused with a clear message, and the command's help should describe both options and show an example.

The ownership of the mounted tree is fixed in a single place. `RunMount` fills `MountedPackage` with `packageStat.st_mtim, getuid(), getgid()`, so the files and folders take the real user and group of the process that runs the tool. `FuseSettings`, which carries what `-o` asks for, has `allowOther`, `listAttributes` and `cacheBytes`, but nothing about ownership. A user who writes `-o uid=1000` therefore reaches the last branch of `ParseSettings` and gets "unknown mount option: uid=1000".

This matters most together with `allow_other`. The mount options start with `ro,default_permissions`, so the kernel itself checks access from the owner, group and mode that the file system reports. When root mounts a package for a service account, the tree belongs to root, although the account is the one that uses it. A program that compares the owner with its own ID, or a copy that preserves ownership, then works with the wrong ID. How much the kernel's access checks change depends on the mode bits that the file system reports, which I still have to check. The reported owner is wrong for this use in any case.

`MountedPackage` already has an `owner` and a `group` field, of types `uid_t` and `gid_t`, so the file system needs nothing new. Only the source of the two values has to change. I put `owner` and `group` into `FuseSettings`, with `getuid()` and `getgid()` as their default member initializers, and pass `settings.owner` and `settings.group` where the direct calls stand now. Without the new options the values are the same as today. An `std::optional` for each would also work, but it would need a fallback where the values are used, and `cacheBytes` already sets the pattern of a default that sits in the struct.

Another possible route is to append `uid=` and `gid=` to the `mountOptions` string that goes to `FuseMount`. I reject it because the program uses FUSE's low-level interface, where our own operations give the attributes from `MountedPackage`. As far as I know, libfuse handles ownership options only in its high-level interface, so here it would probably refuse them. Setting the fields that the operations already receive is direct and does not depend on that.

The values need the same careful parsing as `cache=`. That branch refuses an empty value, trailing characters, overflow, a leading minus and a number over the limit. Two more copies of that condition would be easy to get out of step, so I move it into a helper, `WholeNumber`, which takes the option's name, the word for the number, the text and the largest value allowed. The `cache=` branch then calls it with "MiB" and `1ull << 20`. The limit is printed with `std::to_string`, which gives 1048576, so the cache message keeps its exact wording.

The upper limit for an ID needs some thought. `uid_t` and `gid_t` are 32-bit unsigned types on Linux, and their largest value, 4294967295, is the same as -1, which system calls such as `chown` take to mean that the ID is to be left alone. It is not a usable owner, so the limit is one below it, 4294967294. I derive it from `std::numeric_limits<uid_t>` in the constant `LargestId`, which needs the `<limits>` header, and use the same constant for groups. The range check also has to come before the cast: 4294967296 converted straight to `uid_t` would become 0, and the tree would silently belong to root.

Two inputs show the difference. With `-o allow_other,uid=1000` run by root, the present code stops at "unknown mount option: uid=1000"; the new code sets `allowOther`, sets `owner` to 1000 and leaves `group` at root's own group, normally 0. With `-o uid=alice`, the present code gives the same kind of unknown-option error, while the new code refuses the value with "the user ID must be a whole number from 0 to 4294967294: alice". I accept numbers only, because a name lookup would bring in the system's user database and its own kinds of failure.

The options are independent: `gid=` alone changes only the group. If one is given twice, the later value wins, because each branch simply assigns, as `cache=` does. Bad values are caught early, because the callback registered with `parse_complete_callback` already calls `ParseSettings` during command-line parsing. The new checks therefore run at the same point as the existing ones.

The text that describes `-o` has to keep up. The comment above `ParseSettings` lists the accepted options, so it gains the two new ones. The option's help text says what `uid=N` and `gid=N` do and what applies without them, and the footer gets a second example that combines them with `allow_other`, since that is the likely use.

A test should mount a small package with `uid=` and `gid=` set and check with `stat` that both a file and a folder report those IDs. It should also mount with only one of them and with neither, to pin down the defaults. On the parsing side, 4294967294 should be accepted, while 4294967295, 4294967296, -1, an empty value and 12x should be refused. Checks of `cache=1048576`, `cache=1048577` and the text of the cache message would guard the move into the shared helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -51,9 +52,30 @@
     bool allowOther = false;
     bool listAttributes = false;
     std::size_t cacheBytes = DefaultCacheMiB << 20;
+    // Whom every file and folder belongs to: the user who mounts, unless told otherwise.
+    uid_t owner = getuid();
+    gid_t group = getgid();
 };
 
-// -o allow_other, -o readdirplus, -o cache=MiB, several in one list with commas or in several -o.
+// The largest user or group ID: the value after it is -1, which system calls take for "no ID".
+constexpr unsigned long long LargestId = std::numeric_limits<uid_t>::max() - 1;
+
+// The number that `value` gives for `option`, from 0 to `most`. Anything else is refused with a message
+// that calls the number `what`.
+unsigned long long WholeNumber(const std::string& option, const std::string& what, const std::string& value,
+                               unsigned long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || value.front() == '-' || number > most) {
+        throw CLI::ValidationError(
+            option, what + " must be a whole number from 0 to " + std::to_string(most) + ": " + value);
+    }
+    return number;
+}
+
+// -o allow_other, -o readdirplus, -o cache=MiB, -o uid=N, -o gid=N, several in one list with commas or
+// in several -o; of one given twice, the later counts.
 FuseSettings ParseSettings(const std::vector<std::string>& lists) {
     FuseSettings settings;
     for (const std::string& list : lists) {
@@ -67,14 +89,12 @@
             } else if (option == "readdirplus") {
                 settings.listAttributes = true;
             } else if (option.starts_with("cache=")) {
-                const std::string value = option.substr(6);
-                char* end = nullptr;
-                errno = 0;
-                const unsigned long long mib = std::strtoull(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || errno != 0 || value.front() == '-' || mib > (std::size_t{1} << 20)) {
-                    throw CLI::ValidationError("-o cache", "MiB must be a whole number from 0 to 1048576: " + value);
-                }
+                const unsigned long long mib = WholeNumber("-o cache", "MiB", option.substr(6), 1ull << 20);
                 settings.cacheBytes = static_cast<std::size_t>(mib) << 20;
+            } else if (option.starts_with("uid=")) {
+                settings.owner = static_cast<uid_t>(WholeNumber("-o uid", "the user ID", option.substr(4), LargestId));
+            } else if (option.starts_with("gid=")) {
+                settings.group = static_cast<gid_t>(WholeNumber("-o gid", "the group ID", option.substr(4), LargestId));
             } else {
                 throw CLI::ValidationError("-o", "unknown mount option: " + option);
             }
@@ -172,7 +192,9 @@
                         "Mount options, separated by commas: allow_other (other users may read it too), "
                         "readdirplus (listings carry attributes: quicker ls -l, du, cp -r over many files, "
                         "slower ls -R and find), "
-                        "cache=MiB (memory for the readers and the access points; default 64)")
+                        "cache=MiB (memory for the readers and the access points; default 64), "
+                        "uid=N and gid=N (IDs of the user and the group that the files and folders belong to; "
+                        "default: those of the user who mounts)")
         ->type_name("OPTIONS")
         ->allow_extra_args(false);
     command->add_option("-j,--threads", options.threads,
@@ -182,7 +204,8 @@
         ->check(CLI::Range(1u, 256u));
     command->add_option("PACKAGE", options.package, "The .zuv package to mount")->required()->type_name("");
     command->add_option("MOUNTPOINT", options.mountPoint, "An empty folder to show it in")->required()->type_name("");
-    command->footer("\nExample:\n  zuv mount data.zuv /mnt/data   then: fusermount3 -u /mnt/data");
+    command->footer("\nExamples:\n  zuv mount data.zuv /mnt/data   then: fusermount3 -u /mnt/data"
+                    "\n  zuv mount -o allow_other,uid=1000,gid=1000 data.zuv /mnt/data");
     command->parse_complete_callback([&options] { ParseSettings(options.options); });
     return command;
 }
@@ -223,7 +246,8 @@
                      [&entries](std::uint32_t entry, const Error& failure) {
                          PrintError("\"" + DisplayName(entries[entry].Name) + "\": " + EscapeControls(failure.what()));
                      });
-    MountedPackage mounted{entries, tree, files, packageStat.st_mtim, getuid(), getgid(), settings.listAttributes};
+    MountedPackage mounted{entries,        tree,           files,                  packageStat.st_mtim,
+                           settings.owner, settings.group, settings.listAttributes};
 
     std::string mountOptions = "ro,default_permissions,subtype=zuv,fsname=" + OptionValue(packagePath.string());
     if (settings.allowOther) mountOptions += ",allow_other";
